The Dot11RandomLocalMac test predicts the address from the system time, but with TAVRO_CLOCK=real it runs on a moving clock and can fail at random although the routine is right. It should give the same result under any valid clock setting, and should also confirm that the time stood still and that a repeated call gives the same address.

The fixture starts the platform with ClockMode::Virtual because the test has to read the same time as the routine. Virtual is only a default, though: the platform's control interface lets TAVRO_CLOCK=real turn it into the real clock. The test reads the time into now and derives q by dividing by 100000, and Dot11RandomLocalMac then takes its own reading. On a real clock a 10 ms step can begin between the two readings, so the expected bytes come from one step and the address from the next.

Take a source whose first byte is 0x00 and a now.QuadPart of 1199999, which gives q = 11. If the routine reads 1200000, it works with 12. The two low bits of the first byte are forced, but the upper six are 0x08 for 11 and 0x0C for 12, so a correct routine looks broken. A change from 10 to 11 stays hidden behind the forced bits, which makes the failure rarer and harder to understand. With a clock that stands still, both readings are 1199999 and both sides use 11.

The platform has a mode for this case. VirtualOnly is meant for runs whose assertions hold only on the virtual clock, and the environment does not change it. I prefer it to accepting two neighbouring values of q, because that would weaken the address checks, and to retrying when the step changes, because that would add a loop for a problem the clock mode removes. The comment above SetUp has to say why plain Virtual is not enough, or someone may simplify it back.

The test should also pin down its own premise. A second reading after the calls must equal now, so a moving clock is reported as such before any address byte is compared. The comment beside q already says that the same source gives the same address within one step, but a single call cannot show that. A second call with the same source, compared over all six bytes, does. The routine itself needs no change.

@@ -831,8 +831,10 @@
 class Dot11RandomLocalMacTest : public testing::Test {
 protected:
     // The routine mixes in the system time, so the platform's clock has to be running. A virtual
-    // one lets the test read the same time and predict the result.
-    void SetUp() override { tavro::plat::PlatformStart(tavro::plat::ClockMode::Virtual); }
+    // one lets the test read the same time and predict the result. Plain Virtual is not enough:
+    // TAVRO_CLOCK=real turns it into the real clock, where a new 10 ms step can begin between the
+    // test's reading and the routine's. The environment does not change VirtualOnly.
+    void SetUp() override { tavro::plat::PlatformStart(tavro::plat::ClockMode::VirtualOnly); }
     void TearDown() override { tavro::plat::PlatformStop(); }
 };
 
@@ -853,6 +855,14 @@
         ULONGLONG q = (ULONGLONG)now.QuadPart / 100000;
         DOT11_MAC_ADDRESS mac;
         Dot11RandomLocalMac(source, mac);
+        DOT11_MAC_ADDRESS again;
+        Dot11RandomLocalMac(source, again);
+        LARGE_INTEGER after;
+        KeQuerySystemTime(&after);
+        // Both calls ran between two equal readings, so both mixed in the q worked out above and
+        // must agree. A moving clock is reported here and not as wrong address bytes below.
+        ASSERT_EQ(after.QuadPart, now.QuadPart);
+        EXPECT_EQ(std::memcmp(mac, again, sizeof(mac)), 0);
         // Bit 0 clear makes the address unicast and bit 1 set makes it locally administered,
         // whatever the source and the time hold there.
         EXPECT_EQ(mac[0] & 0x03, 0x02);
